When a test of the CD Definition dialog fails, the output does not show which messages the program raised or what it left in the title list and the cash box. An expected message that never comes gives only one fixed sentence. Worse, the counts of titles and bookings come out as 0 when the table cannot be read, so a check for "nothing stored" can pass without having looked. A failing test should print the messages, titles and bookings it ended with, and an unreadable table should fail those count checks. Passing tests should stay as quiet as now.

The tests here are mostly end-state checks: a dialog runs, and afterwards the test looks at the number of titles in CD and at the purchases in Kasa. When such a check fails, QCOMPARE prints two numbers and nothing about how the program got there. The useful facts are which prompts came up and which rows were written. Both still exist when cleanup() starts and are gone once f.tearDown() has run.

The case of a missing prompt is the weakest. VERIFY_ALL_ANSWERED fails with a fixed text, "a message that was expected did not come", and says neither what was expected nor what came instead. The scripted prompt service already records every message with its icon and text and offers them through seen(), so the evidence is there and only has to be printed. The list of messages still expected is private to that service, so I print what was shown and leave the expectation to be read in the test.

The second weakness is in the counts. titles() takes the result of Sql::scalar and calls toInt() on it directly. A null QVariant converts to 0, and scalar gives null when there is no row; a failed statement probably ends the same way. The failure itself is printed, but QCOMPARE(titles(), 0) still passes, although nobody has established that CD is empty.

The ledger checks have the same hole by another route. CatalogueFixture::bookings() returns an empty vector when its dataset does not open, so bookings().size() is 0 both for an empty Kasa and for one that could not be read. This matters most in failedPurchaseStoresNothing, which renames Kasa away and back while the dialog is up. If the table were not back under its name, the ledger check at the end would be satisfied for the wrong reason.

To close this I put the counting into one helper, rowsIn(), which returns -1 when the count comes back null. Count(*) over a readable table always gives a number, so null can only mean that the read went wrong. No check expects -1, so it can never match. titles() keeps its name and its meaning, and ledgerRows() does the same for Kasa. I prefer -1 to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns int.

Take the final ledger check of failedPurchaseStoresNothing with Kasa unreadable. Today bookings() is empty, its size is 0, and the comparison with 0 passes. With ledgerRows() the actual value is -1, the expected value is 0, and the test fails with a number that points at the read. With a readable, empty Kasa both forms give 0, so a sound run sees no difference.

In purchaseIsBooked the rows themselves are needed, because the test goes on to look at rows[0]. I therefore keep the size check, which guards that access, and compare ledgerRows() with the same expected value just before it. For the data row where booked is false, an unreadable ledger passes today with size 0 against 0 and will fail with -1 against 0. Where booked is true, a readable ledger gives 1 in both comparisons.

For the report I choose cleanup() as the single place instead of attaching a message to each check. cleanup() runs after every test function and every data row, while a message on each QVERIFY would have to be repeated across the tests and would still be missing from the next one written. QTest::currentTestFailed() tells me whether the test has already failed. It is still false when the only fault is a prompt that never came, since that failure is raised by the macro further down. The condition therefore also asks f.prompts->allAnswered(), and the report runs before the macro, because QVERIFY2 returns from cleanup() when it fails.

reportFailure() prints the messages with their icon names, then the titles with number, name, type and stock, then the bookings with CDID, Islem, Alacak and Aciklama. The amount goes through Format::money, so it reads the way purchaseIsBooked writes it. Each list starts with its count, so an unreadable table shows as -1 above an empty list and not as a blank that looks like no rows. The last error of Dm1->CD is added if there is one, because a refused save may have left its reason there. As an example, suppose a test expects the cash box question and the program shows the warning about essential changes instead. Next to the failures, the log then holds "Messages shown: 1", the word Warning with the exact text, and "Titles in CD: 0".

Some details need care. The names contain Turkish letters, and Qt reads a %s argument as UTF-8, so I use qUtf8Printable and not qPrintable, which follows the local encoding. Sql::run leaves its query on the first row, so the loop has to start from isValid() and call next() only afterwards, or the first title would be skipped. If the shop never opened there may be no data module, so the report stops after the messages when Dm1 is null. Otherwise the diagnostics could crash and hide the real failure.

The report only reads. It goes through qInfo, which does not fail a test, and it is reached only when something is already wrong, so a passing run prints nothing new. I leave the order of VERIFY_ALL_ANSWERED and f.tearDown() alone: a missing message still skips the teardown as it does today, and changing that is a matter of test isolation, separate from what a failure prints.

There is no separate test to add for a test's own diagnostics, but the sharpened checks are themselves what has to hold. With a readable shop, titles() and ledgerRows() must give the same numbers the old expressions gave, so the existing cases should pass unchanged. The failure side can be checked by hand: misspell the expected text of one prompt, or leave Kasa renamed, and look for the message list and the -1 in the output.

@@ -28,8 +28,18 @@
 
 private:
     void openDefinitions();
-    // Counts the titles stored in CD, read straight from the table.
-    int titles() { return Sql::scalar(QStringLiteral("Select Count(*) from CD")).toInt(); }
+    // Counts the rows of a table, read straight from it. A count that cannot be read gives -1,
+    // which no test expects, so an unreadable table is not taken for an empty one.
+    static int rowsIn(const QString &table)
+    {
+        const QVariant count = Sql::scalar(QStringLiteral("Select Count(*) from ") + table);
+        return count.isNull() ? -1 : count.toInt();
+    }
+    // The titles stored in CD, and the bookings in the cash box.
+    int titles() { return rowsIn(QStringLiteral("CD")); }
+    int ledgerRows() { return rowsIn(QStringLiteral("Kasa")); }
+    // Prints the messages shown and the rows left behind by a test that failed.
+    void reportFailure();
     CatalogueFixture f;
 };
 
@@ -45,8 +55,53 @@
     QVERIFY(Sql::exec(QStringLiteral("Insert Into DagiticiFirma (DagiticiFirma) Values ('Tiglon')")));
 }
 
+static const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+    }
+    return "Unknown icon";
+}
+
+void TestFrmCDKayit::reportFailure()
+{
+    const QList<ScriptedPrompts::Message> &seen = f.prompts->seen();
+    qInfo("Messages shown: %d", int(seen.size()));
+    for (const ScriptedPrompts::Message &m : seen)
+        qInfo("  %s '%s'", iconName(m.icon), qUtf8Printable(m.text));
+
+    // Without the data module there is no shop to read.
+    if (!Dm1)
+        return;
+
+    qInfo("Titles in CD: %d", titles());
+    QSqlQuery q = Sql::run(QStringLiteral("Select CDNo, FilmAdi, CDTur, Stok from CD Order by CDNo"));
+    // The query already stands on its first row.
+    for (bool more = q.isValid(); more; more = q.next()) {
+        qInfo("  CDNo %d '%s', CDTur '%s', Stok %d", q.value(0).toInt(), qUtf8Printable(q.value(1).toString()),
+              qUtf8Printable(q.value(2).toString()), q.value(3).toInt());
+    }
+
+    qInfo("Rows in Kasa: %d", ledgerRows());
+    for (const CatalogueFixture::Booking &b : CatalogueFixture::bookings()) {
+        qInfo("  CDID %d, Islem '%s', Alacak %s, Aciklama '%s'", b.cdId, qUtf8Printable(b.islem),
+              qUtf8Printable(Format::money(b.alacak)), qUtf8Printable(b.aciklama));
+    }
+
+    const QString error = Dm1->CD->lastError();
+    if (!error.isEmpty())
+        qInfo("Last error of the CD dataset: %s", qUtf8Printable(error));
+}
+
 void TestFrmCDKayit::cleanup()
 {
+    // Reported while the shop is still open. A message that never came fails the test only in the
+    // check below, so it is asked for here as well.
+    if (QTest::currentTestFailed() || !f.prompts->allAnswered())
+        reportFailure();
     VERIFY_ALL_ANSWERED(f.prompts);
     f.tearDown();
 }
@@ -98,6 +153,8 @@
     QCOMPARE(Sql::scalar(QStringLiteral("Select CDNo from CD where FilmAdi=?"),
                                       {QStringLiteral("Selvi Boylum Al Yazmalım")}).toInt(), 8);
     const auto rows = CatalogueFixture::bookings();
+    // Counted apart from rows, which are also empty when the ledger cannot be read.
+    QCOMPARE(ledgerRows(), booked ? 1 : 0);
     QCOMPARE(int(rows.size()), booked ? 1 : 0);
     if (booked) {
         QCOMPARE(rows[0].islem, QStringLiteral("Buying CD"));
@@ -126,7 +183,7 @@
     // tbEdit opens the dialog on the current title.
     FrmCDTanim->tbEdit->click();
     QCOMPARE(Sql::scalar(QStringLiteral("Select Stok from CD")).toInt(), 9);
-    QCOMPARE(int(CatalogueFixture::bookings().size()), 0);
+    QCOMPARE(ledgerRows(), 0);
 }
 
 void TestFrmCDKayit::requiredFields_data()
@@ -197,7 +254,7 @@
     FrmCDTanim->tbNew->click();
     QVERIFY(stayedOpen);
     QCOMPARE(titles(), 0);
-    QCOMPARE(int(CatalogueFixture::bookings().size()), 0);
+    QCOMPARE(ledgerRows(), 0);
 }
 
 void TestFrmCDKayit::lookupsStoreTheNameText()
@@ -249,7 +306,7 @@
     QVERIFY(stayedOpen);
     QCOMPARE(nameAfter, QStringLiteral("Yarım kalmasın"));
     QCOMPARE(titles(), 0);
-    QCOMPARE(int(CatalogueFixture::bookings().size()), 0);
+    QCOMPARE(ledgerRows(), 0);
 }
 
 void TestFrmCDKayit::cancelLeavesNothing()
